The INSERT statements in the first-run setup match column names, placeholders, literals and values purely by position. The ITEMS one is the worst: 31 columns, 15 question marks mixed with literal zeros, and a separate list of 15 values. Someone who adds or moves a column has to keep three lists in step, and a slip between two numeric columns is stored without any error. Each value that these INSERTs write should be stated together with the column that receives it. A new database must end up with exactly the same rows as today.

Finish and Add_Sales_Department write new rows through four INSERT statements: two on PREFERENCES, one on ITEMS and one on CATEGORIES. In each of them the column names stand in one list, the VALUES clause in a second, and the bound values in a third. Only the position ties the three together. With three columns in PREFERENCES this is tolerable, but the ITEMS statement has 31 columns, and there it is a real maintenance risk.

The comment above the ITEMS statement already admits the weakness. It says that the 15 question marks are filled by position from the 15 values, and that a column added or moved needs the same change in VALUES and in the list. The other 16 columns receive a literal 0 that sits between the question marks, so finding the value of one column means counting through a line such as "0, 0, ?, 0, 0, 0, 0, 0, 0, 0, ?, ?".

The engine only catches part of the mistakes. A missing question mark or a missing value makes the counts differ, and the statement should then fail. A swap keeps the counts equal, and if both columns hold whole numbers, nothing fails. The wrong number is stored in a brand-new database, and the user first meets it in the item definitions.

The sample that the comment on the entries uses shows this well: {2, "02", "PİDE", 12, 5, 0}, which has sequence 2, price 12 and unit 5. Today ITM_Order_Default receives 0, because the sequence is not 1, and ITM_Unit receives 5. Suppose that someone moves ITM_Unit in front of ITM_Order_Default in the column list and forgets the value list. The statement still has 31 columns and 15 values, but the row now gets unit 0 and order default 5.

I want a form in which that slip cannot be written. The smallest one is a list of pairs, each holding a column name and its value, from which the statement text is built. With {"ITM_Unit", item.unit} in the list, moving the pair moves the value too. For the same PİDE sample the row holds unit 5 and order default 0 in whatever order the pairs stand.

So I add a small struct Column_Value and a function Insert_Row in an anonymous namespace. Insert_Row walks over the pairs once, collects the names, one question mark per pair and the values, and passes the text and the values to Database::execute. As all three come from the same loop, their counts are always equal and their order always agrees.

Named placeholders would be another way to tie a value to its column. However, Database::execute takes a QVariantList, so its binding is positional, and names would need a change in the shared database class. Reordering the present statement so that all question marks come first would make counting easier, but the three lists would remain. Building the text from pairs solves the problem inside this file and leaves the header as it is.

The literals need a decision. Insert_Row could support both bound values and raw SQL fragments, but then a reader would again have to know which kind each entry is. I bind everything instead. The ITEMS statement goes from 15 bound values to 31, the CATEGORIES statement from 4 to 9, and the PREFERENCES statement for row 2 from 2 to 3. These numbers are far below the limits that Database documents, 32766 on SQLite and 65535 on the server.

Binding a 0 instead of writing it in the text should store the same value. The present statement already binds whole numbers for the price, the unit and the deposit type, so the columns with a literal 0 are probably of the same families. The column types still deserve a look in the schema catalogue before this goes in. The empty CAT_User_Code, written as '' today, becomes QString(""), which is empty but not null, the same form that the item text columns rely on.

Row 2 of PREFERENCES is the one INSERT with something behind its VALUES clause: ON CONFLICT (PRF_Sequence) DO NOTHING. That clause must survive, because it leaves an existing row as it is. Insert_Row therefore takes an optional conflict clause and appends it after a blank. I prefer that to an exists check in front, since it keeps the insert a single statement as it is now. The three other inserts pass no clause and get a plain INSERT.

The item row also moves out of Finish into its own function, Insert_Sample_Item, which takes the database, the sample and the department code. The pairs take more room than the old statement, and inside the loop they would bury the sequence that matters in Finish: get the department, file every sample under it, raise the key counter. The empty text moves along with the row, because nothing else in Finish uses it. Columns that belong together, such as the price ranks or the GL accounts, share a line or two, so the list stays short enough to read.

Database keeps a statement with bound values prepared under its text for the next call. The text that Insert_Row builds depends only on the table, the column names and the conflict clause, so it is the same for every sample of a run and is still prepared once. Building the string again for each sample costs next to nothing, as the largest style has seven samples. The table and column names are constants in this file, so no outside text gets into the SQL.

Some comments have to follow. The one about the 15 question marks becomes false and goes away. The one above the CATEGORIES insert says that "the last value, 1, is the point-of-sale mark", which only makes sense by position, so it now names CAT_IsConsoleElement. The introduction at the top of the file gains a sentence about how new rows are written. A caller notices no difference in the stored data. Only the statement text that a DbError carries differs, since it shows question marks where literals stood.

Existing tests already run Finish for several styles, so they exercise the new path. A test worth having would read back a complete item row for the PİDE sample and check price rank 1 as 12, unit 5, order default 0 and the barcode as an empty text that is not NULL. It should also check that the first sample has order default 1. For the department, level 2, owner ".001" and CAT_IsConsoleElement 1 are the values to pin down. For PREFERENCES, a row 2 that already holds another value must keep it after Finish.

@@ -4,7 +4,8 @@
  * empty and the chosen style has samples, it first asks Add_Sales_Department for a category code
  * and then files each sample under that code. The order matters, because the item rows carry the
  * department's code. The commit is the last step, so an exception on the way leaves Finish without
- * reaching it.
+ * reaching it. New rows are written by Insert_Row, which takes each value together with the name
+ * of its column.
  */
 #include "FirstTimeSetupLogic.h"
 
@@ -12,7 +13,40 @@
 #include "ModuleDBTreeSelector.h"
 #include "Texts.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A column of a new row and the value it receives.
+struct Column_Value {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row, every value bound. The column names, the question marks and the values come
+// from the same list, so they cannot get out of step. `conflictClause` follows the VALUES clause
+// when one is given. All names are constants of this file, never outside input.
+void Insert_Row(Database& db, const QString& table, const QList<Column_Value>& row, const QString& conflictClause = {})
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Column_Value& cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma));
+    if (!conflictClause.isEmpty())
+        sql += QStringLiteral(" ") + conflictClause;
+    db.execute(sql, values);
+}
+
+} // namespace
 
 // Each entry is initialised by position, so the order of the Sample_Item fields must not change.
 // For example {2, "02", "PİDE", 12, 5, 0} is sequence 2, user code "02", price 12, unit 5 and
@@ -56,6 +90,32 @@
     return caption.isNull() ? QString("") : caption;
 }
 
+namespace {
+
+// Files one sample under the department. The first sample is the default of a new order.
+void Insert_Sample_Item(Database& db, const FirstTimeSetupLogic::Sample_Item& item, const QString& department)
+{
+    // Empty but not null, so that the text columns receive '' and not NULL.
+    const QString empty("");
+    Insert_Row(db, QStringLiteral("ITEMS"),
+               {{"ITM_Sequence", item.sequence}, {"ITM_Category_Code", department},
+                {"ITM_User_Code", QString::fromUtf8(item.userCode)},
+                {"ITM_Description", QString::fromUtf8(item.description)},
+                {"ITM_Total_Inlet", 0}, {"ITM_Total_Outlet", 0},
+                {"ITM_Price_Rank_1", item.price}, {"ITM_Price_Rank_2", 0}, {"ITM_Price_Rank_3", 0},
+                {"ITM_Price_Rank_4", 0}, {"ITM_Price_Rank_5", 0}, {"ITM_Price_Rank_6", 0},
+                {"ITM_VAT_Ratio", 0}, {"ITM_VAT_Included", 0},
+                {"ITM_Order_Default", item.sequence == 1 ? 1 : 0},
+                {"ITM_Unit", item.unit}, {"ITM_Speed_Sale", 0}, {"ITM_Barcode", empty},
+                {"ITM_IsPassive", 0}, {"ITM_ProdMethod", 0},
+                {"ITM_Deposit_Type", item.depositType}, {"ITM_Deposit_Mirror", 0},
+                {"ITM_ShortCut", empty}, {"ITM_Type", 0}, {"ITM_Live_Status", 0}, {"ITM_Vat_Ratio2", 0},
+                {"ITM_GL_Account_153", empty}, {"ITM_GL_Account_600", empty}, {"ITM_GL_Account_610", empty},
+                {"ITM_GL_Account_191", empty}, {"ITM_GL_Account_391", empty}});
+}
+
+} // namespace
+
 void FirstTimeSetupLogic::Finish(int style)
 {
     TransactionScope tx(m_db);
@@ -65,38 +125,25 @@
         if (m_db.exists(QStringLiteral("SELECT 1 FROM PREFERENCES WHERE PRF_Sequence = ?"), {number}))
             m_db.execute(QStringLiteral("UPDATE PREFERENCES SET PRF_Value = ? WHERE PRF_Sequence = ?"), {value, number});
         else
-            m_db.execute(QStringLiteral("INSERT INTO PREFERENCES (PRF_Sequence, PRF_Description, PRF_Value) VALUES (?, ?, ?)"),
-                         {number, description, value});
+            Insert_Row(m_db, QStringLiteral("PREFERENCES"),
+                       {{"PRF_Sequence", number}, {"PRF_Description", description}, {"PRF_Value", value}});
     };
     writeRow(101, QStringLiteral("Application Style"), Style_Caption(style));
     // The blank after FALSE is part of the stored value, so a reader that compares the text has to
     // allow for it.
     writeRow(103, QStringLiteral("Use A-La-Carte Order Form"), QStringLiteral("FALSE "));
-    m_db.execute(QStringLiteral("INSERT INTO PREFERENCES (PRF_Sequence, PRF_Description, PRF_Value) VALUES (2, ?, ?) "
-                                "ON CONFLICT (PRF_Sequence) DO NOTHING"),
-                 {QStringLiteral("Database Setting Up Complated"), QStringLiteral("TRUE")});
+    Insert_Row(m_db, QStringLiteral("PREFERENCES"),
+               {{"PRF_Sequence", 2},
+                {"PRF_Description", QStringLiteral("Database Setting Up Complated")},
+                {"PRF_Value", QStringLiteral("TRUE")}},
+               QStringLiteral("ON CONFLICT (PRF_Sequence) DO NOTHING"));
 
     // Items imported by the wizard's own import come first: the samples only fill an empty table.
     const QList<Sample_Item> items = Sample_Items(style);
     if (!items.isEmpty() && !m_db.exists(QStringLiteral("SELECT 1 FROM ITEMS LIMIT 1"))) {
-        // Empty but not null, so that the text columns receive '' and not NULL.
-        const QString empty("");
         const QString department = Add_Sales_Department();
-        for (const Sample_Item& it : items) {
-            // The 15 question marks are filled by position from the 15 values below. A column
-            // added or moved here needs the same change in VALUES and in the list.
-            m_db.execute(QStringLiteral("INSERT INTO ITEMS (ITM_Sequence, ITM_Category_Code, ITM_User_Code, ITM_Description, "
-                                        "ITM_Total_Inlet, ITM_Total_Outlet, ITM_Price_Rank_1, ITM_Price_Rank_2, "
-                                        "ITM_Price_Rank_3, ITM_Price_Rank_4, ITM_Price_Rank_5, ITM_Price_Rank_6, "
-                                        "ITM_VAT_Ratio, ITM_VAT_Included, ITM_Order_Default, ITM_Unit, ITM_Speed_Sale, "
-                                        "ITM_Barcode, ITM_IsPassive, ITM_ProdMethod, ITM_Deposit_Type, ITM_Deposit_Mirror, "
-                                        "ITM_ShortCut, ITM_Type, ITM_Live_Status, ITM_Vat_Ratio2, ITM_GL_Account_153, "
-                                        "ITM_GL_Account_600, ITM_GL_Account_610, ITM_GL_Account_191, ITM_GL_Account_391) "
-                                        "VALUES (?, ?, ?, ?, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, ?, ?, 0, ?, 0, 0, ?, 0, ?, "
-                                        "0, 0, 0, ?, ?, ?, ?, ?)"),
-                         {it.sequence, department, QString::fromUtf8(it.userCode), QString::fromUtf8(it.description), it.price,
-                          it.sequence == 1 ? 1 : 0, it.unit, empty, it.depositType, empty, empty, empty, empty, empty, empty});
-        }
+        for (const Sample_Item& it : items)
+            Insert_Sample_Item(m_db, it, department);
         // The key counter of the items never moves down.
         m_db.execute(QStringLiteral("UPDATE SEQUENCER SET SEQ_Sequence = %1 WHERE SEQ_Table_Name = 'ITEMS'")
                          .arg(m_db.dialect().greatest(QStringLiteral("SEQ_Sequence"), QStringLiteral("?"))),
@@ -126,11 +173,12 @@
     const std::optional<QString> code = ModuleDBTreeSelector::Next_Child_Code(root, children);
     if (!code)
         return root; // a root with 999 departments already: the samples stay under it
-    // Level 2 is fixed because the owner is always the root. The last value, 1, is the
+    // Level 2 is fixed because the owner is always the root. CAT_IsConsoleElement is the
     // point-of-sale mark.
-    m_db.execute(QStringLiteral("INSERT INTO CATEGORIES (CAT_Code, CAT_Level, CAT_Owner_Code, CAT_User_Code, "
-                                "CAT_Description, CAT_Fix, CAT_IsPassive, CAT_WOPrinter, CAT_IsConsoleElement) "
-                                "VALUES (?, 2, ?, '', ?, 0, 0, ?, 1)"),
-                 {*code, root, Sales_Department_Name(), QStringLiteral("Seçilmedi")});
+    Insert_Row(m_db, QStringLiteral("CATEGORIES"),
+               {{"CAT_Code", *code}, {"CAT_Level", 2}, {"CAT_Owner_Code", root},
+                {"CAT_User_Code", QString("")}, {"CAT_Description", Sales_Department_Name()},
+                {"CAT_Fix", 0}, {"CAT_IsPassive", 0},
+                {"CAT_WOPrinter", QStringLiteral("Seçilmedi")}, {"CAT_IsConsoleElement", 1}});
     return *code;
 }
